waveOutGetPosition stops short of the end of the sound. The figure for what the output still holds dates from the last chunk written, so once the queue is empty the position freezes at that point, although the rest is still being heard. A paused device has the same trouble: it reports the position of its last chunk, not the place where it was held. The position should go on until the buffered sound has been heard, and during a pause it should show where playback stopped. An idle device with nothing left to play must not keep waking its thread.

waveOutGetPosition returns playedBytes minus the smaller of bufferedBytes and playedBytes. By its own comment, both figures date from the last chunk. That works while chunks keep coming, because each one brings a new reading of what the backend holds. It stops working when there is no next chunk.

The comment's own numbers show the fault. Take 44,100 frames a second in 16-bit stereo, which is 176,400 bytes a second. With 10,584 bytes written and 3,528 still buffered, the position is 7,056. If that was the last chunk, Run goes back to `changed.wait` and sleeps until there is work. The remaining 3,528 bytes are heard over the next 20 ms, yet the answer stays 7,056 until something else is written or the device is reset. The header promises the bytes played since open or the last reset, and a progress display that waits for the full length would never see it.

Pause has a milder form of the same problem. Run records pauseApplied, calls `backend->Pause()` and continues, without asking how much is still unheard. Suppose 35,280 bytes have been taken and the last reading was 7,056, so the position is 28,224. If another 1,764 bytes are heard before the pause takes hold, the backend holds 5,292 and the true position is 29,988. The device reports 28,224 for the whole pause.

The obvious remedy is to call `BufferedBytes` inside waveOutGetPosition, but the backend's contract rules it out. Only the device's wave-out thread may call the backend, with Interrupt as the one exception. The query runs on whatever thread the caller uses, and it would also be calling into the output with the device mutex held.

The other option is to note the time of the last reading and extrapolate from the sample rate. That needs no extra wake-ups, but it assumes that the output runs exactly at its nominal rate and never stalls. It would also make the position a guess under simulated audio, whose clock need not follow the real one. The backend already knows the answer, so I prefer to have the right thread ask it.

So Run does the asking. Before its ordinary wait, an unpaused device goes into FollowDrain, which waits on the same condition variable but with a time limit, and takes a new reading each time the limit passes without work. The predicate is the same HasWork, so a write, pause, reset or close ends the wait just as it does now. If work is already pending, `wait_for` returns true at once, and normal playback gains no delay from this. When bufferedBytes is zero the loop does not start, and the thread sleeps without a limit as before.

The limit is normally 20 ms, the length of a chunk, so the position moves about as finely during the drain as it does while chunks are going out. Near the end that would be too coarse, because the last few milliseconds of sound would wait for a full step before being counted. PlayTime therefore gives the time the remaining bytes need, and the wait is the shorter of the two. It divides by the byte rate taken from nSamplesPerSec and nBlockAlign and adds one millisecond, so that the reading tends to fall just after the sound has ended.

In the first example, PlayTime(3,528) is 21 ms, so the first wait is 20 ms. If the backend then reports 176 bytes, the position becomes 10,408 and the next wait is 1 ms. When the following reading is zero, the position is 10,584 and the loop ends. Under the present lines every one of those queries returns 7,056.

An output may also stop making progress while it still claims to hold something, for instance after a failure or when its reported figure only moves in large steps. Polling such an output every 20 ms, or every 1 ms near the end, would waste wake-ups. When a reading is no lower than the one before, the wait doubles, up to one second, and as soon as the figure falls it is short again. I considered giving up after some number of unchanged readings, but that would leave the position frozen for good if the output recovered later. One wake-up a second is a small price, and it applies only while the backend reports unheard sound.

Every reading has to be taken with the mutex released, like the other backend calls that Run makes, so a reset can arrive in the middle of one. Storing the old figure afterwards would describe sound that is about to be discarded. MeasureBuffered therefore stores the result only if discardPending is false once it holds the mutex again. Run is where that flag is cleared, and MeasureBuffered runs on the same thread, so a reset that came in during the call cannot have been handled and forgotten in the meantime. The next round then takes the discard branch as usual.

For pause, a single reading right after `backend->Pause()` is enough, since nothing is heard while the output is held. The same discardPending check covers a reset that lands during the Pause call itself. Resume needs no reading: the next round either plays a chunk or enters FollowDrain and catches up there. FollowDrain is skipped while paused is set, so a paused device does not poll a figure that cannot change.

I rely on BufferedBytes keeping its documented meaning, bytes written and not yet heard, while the output is paused. Whether the ALSA backend honours that on hardware that cannot pause still has to be checked. If it dropped its buffer instead and reported zero, the position would jump forward to everything taken. That would be a fault in the backend, not in this logic.

Closing keeps its promptness. A close makes HasWork true and wakes the condition variable, so the longest step is cut short like any other wait. Apart from Interrupt, the backend is still touched only by the thread that owns it, and no function changes its signature or result codes. What callers notice is a position that keeps rising after the last WOM_DONE, and one that settles at the held place shortly after a pause.

A test should let the simulated output hold some bytes after the last buffer is done, check the position, release them and wait until the position equals the total written. Since the thread takes its readings in steps, the test has to poll with a generous deadline and not expect the value at once. A second case should pause with sound buffered, let the backend's figure differ from the last chunk's, and expect the position to match the new figure. A third should reset during the drain and expect zero that stays zero. The comment in waveOutGetPosition also has to change, because its figures no longer date only from the last chunk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -31,6 +32,11 @@
 
 // About 20 ms a write keeps pause and reset quick without waking too often.
 constexpr DWORD chunkMilliseconds = 20;
+
+// How often the sound left in the backend is measured once the queue is empty. An output that
+// makes no progress is asked less and less often, down to once in the longest step.
+constexpr std::chrono::milliseconds drainStep{chunkMilliseconds};
+constexpr std::chrono::milliseconds longestDrainStep{1000};
 
 } // namespace
 
@@ -55,6 +61,8 @@
     bool discardPending = false;
     bool closing = false;
     uint64_t playedBytes = 0;
+    // What the backend held when Run last asked: after a chunk, after a pause and while the
+    // sound drains.
     uint64_t bufferedBytes = 0;
     DWORD volume = 0xFFFFFFFF;
     std::atomic<bool> cut{false};
@@ -69,6 +77,9 @@
     void Deliver(const Notice& notice);
     bool HasWork() const;
     void PlayChunk(std::unique_lock<std::mutex>& lock);
+    std::chrono::milliseconds PlayTime(uint64_t bytes) const;
+    void MeasureBuffered(std::unique_lock<std::mutex>& lock);
+    void FollowDrain(std::unique_lock<std::mutex>& lock);
     void Finish(WAVEHDR* header);
     void Cut(); // with mutex held; wakes a backend write that waits
 };
@@ -198,10 +209,51 @@
         Finish(header);
 }
 
+// The time the output needs for so many bytes, a little long so that a wait for it ends after the
+// sound: 3,528 bytes at 176,400 a second give 21 ms.
+std::chrono::milliseconds WaveOutDevice::PlayTime(uint64_t bytes) const
+{
+    const uint64_t bytesPerSecond = uint64_t(format.nSamplesPerSec) * format.nBlockAlign;
+    return std::chrono::milliseconds(bytes * 1000 / bytesPerSecond + 1);
+}
+
+// Asks the backend how much is not yet heard. Only for the device's own thread, with the mutex
+// held; it is let go during the backend call.
+void WaveOutDevice::MeasureBuffered(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    const uint64_t buffered = backend->BufferedBytes();
+    lock.lock();
+    // A reset that came meanwhile is still pending, since only this thread clears the flag; the
+    // figure would count sound that is about to be dropped.
+    if (!discardPending)
+        bufferedBytes = buffered;
+}
+
+// Keeps bufferedBytes up to date while the backend plays out what it holds, so that the position
+// goes on to the end of the sound. Returns when there is work or nothing is left to be heard.
+void WaveOutDevice::FollowDrain(std::unique_lock<std::mutex>& lock)
+{
+    // The last part is waited for only as long as it plays, not for a whole step.
+    std::chrono::milliseconds wait = std::min(drainStep, PlayTime(bufferedBytes));
+    while (bufferedBytes > 0 && !changed.wait_for(lock, wait, [&] { return HasWork(); })) {
+        const uint64_t before = bufferedBytes;
+        MeasureBuffered(lock);
+        if (bufferedBytes < before)
+            wait = std::min(drainStep, PlayTime(bufferedBytes));
+        else
+            wait = std::min<std::chrono::milliseconds>(wait * 2, longestDrainStep);
+    }
+}
+
 void WaveOutDevice::Run(std::shared_ptr<WaveOutDevice> self)
 {
     std::unique_lock lock(mutex);
     for (;;) {
+        // Both waits return at once when there is work. A paused backend plays nothing out, so
+        // there is no drain to follow.
+        if (!paused)
+            FollowDrain(lock);
         changed.wait(lock, [&] { return HasWork(); });
         // A reset drops the buffered sound before the blocks it returned are announced.
         if (discardPending) {
@@ -230,6 +282,10 @@
             lock.unlock();
             pause ? backend->Pause() : backend->Resume();
             lock.lock();
+            // Some sound was heard between the last chunk and the pause; measured once here, the
+            // position shows where playback is held.
+            if (pause)
+                MeasureBuffered(lock);
             continue;
         }
         // Looked at only after the notices have run out, which makes WOM_CLOSE the last one.
@@ -415,8 +471,10 @@
 {
     return WithDevice(handle, [&](WaveOutDevice& device) -> MMRESULT {
         // Bytes the backend still holds do not count as played: 10,584 written with 3,528 buffered
-        // give 7,056. Both figures date from the last chunk, and the smaller one is subtracted so
-        // that the result cannot go below zero.
+        // give 7,056. The buffered figure is the latest that Run took from the backend, which it
+        // goes on asking after the last chunk until all is heard; here the backend may not be
+        // called, as this is not the device's thread. The smaller figure is subtracted so that
+        // the result cannot go below zero.
         if (!playedBytes)
             return MMSYSERR_INVALPARAM;
         *playedBytes = device.playedBytes - std::min(device.bufferedBytes, device.playedBytes);
